The tool bar test covers a view without a document and one with a document, but not a busy window. The Pan and Zoom tools should stay usable while a render runs, so please cover an update that reports the window as busy.

The loop in TheToolsFollowTheViewAndItsDocument has two rounds that differ only in `document`. After the zoom action is triggered, the round expects ToolZoom as the mode, and it expects the zoom action's enabled and checked states to equal `c.document`. Nothing in these steps deliberately reports a running render. The view's `stateChanged` signal carries a `running` flag, and the bar's `updateToolBar` slot takes a matching `busy` argument, which its declaration documents as unused. If someone later made that slot disable the tools when `busy` is true, these two rounds would probably still pass.

I add a third round, with a document and a busy window, rather than a separate test. The expectations are the same as for an idle window with a document, and sharing the steps says exactly that. I call `updateToolBar` directly instead of emitting `stateChanged`: if the signal were not connected to the bar, the emission would change nothing and the checks would pass without exercising the flag. The direct call always reaches the slot.

The call belongs right after the zoom trigger and before the checks, so the checks read the state that the busy update leaves behind. Only the busy round makes this call, so the two existing rounds keep their steps. I do not combine busy with a missing document. The slot's description does not spell out the check mark for that case, and the question here is whether a render takes away tools that are otherwise available.

For the existing values, `document` false still expects a disabled, unchecked zoom action, and `document` true still expects an enabled, checked one. In the new round `document` and `busy` are both true, so after `updateToolBar(window.getView(), true)` the mode must be ToolZoom and the zoom action must be enabled and checked. A bar that disabled its tools on `busy` would fail there. The comments that speak of both rounds have to change, because there are now three.

@@ -100,10 +100,17 @@
         struct Case {
             const char* name;
             bool document;
+            bool busy;
         };
-        // Both rounds run the same steps; c.document doubles as the expected enabled state of both
-        // tools and the expected checked state of the one just triggered.
-        for (const Case& c : { Case { "without a document", false }, Case { "with one", true } }) {
+        // The rounds share their steps, but for the busy one's extra update; c.document doubles as
+        // the expected enabled state of both tools and the expected checked state of the one just
+        // triggered.
+        const Case cases[] = {
+            { "without a document", false, false },
+            { "with one", true, false },
+            { "with one, in a busy window", true, true },
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Declared before the window, so it is destroyed after it and the view never points at
             // a deleted document.
@@ -116,8 +123,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
             bar->zoomAction()->trigger();
-            // The mode is ToolZoom in both rounds, yet the button is checked only with a document:
-            // the check mark depends on the document as well as on the mode.
+            // A render under way leaves the tools as they are: the view can be panned and zoomed
+            // meanwhile.
+            if (c.busy)
+                bar->updateToolBar(window.getView(), true);
+            // The mode is ToolZoom in every round, yet the button is checked only with a document,
+            // busy or not: the check mark depends on the document as well as on the mode.
             EXPECT_EQ(window.getView()->mousePressMode(), VLDibView::ToolZoom);
             EXPECT_EQ(bar->zoomAction()->isEnabled(), c.document);
             EXPECT_EQ(bar->zoomAction()->isChecked(), c.document);
